The refusal test for ParseMailbox promises that an error does not show the entry, but it proves very little. It looks only for the complete input, so a message quoting just the domain, a display-name word or the entry without its surrounding blanks passes. Entries of three characters or fewer are not searched for at all. Text after the fixed wording also goes unnoticed. Please make the test catch these leaks, pin the documented form of both errors, and cover bad domains behind a display name. Error texts may end up in logs, so this promise matters.

The refusal test is named RefusesWhatIsNotOneAddressWithoutShowingIt, so it makes two claims: the entry is refused, and the error does not show it. ASSERT_FALSE(box.ok()) covers the first claim well. The second rests on one search, which looks for c.text as a whole in box.error().message() and runs only when c.text.size() > 3. That search is where the logic is wrong, because a leak rarely repeats the input byte for byte.

The likeliest leak is a partial one. Code that refuses a domain has the domain at hand, not the whole entry, so a careless cause would quote the domain or one label. Suppose the message for "a@ex!ample.com" were "has a domain that is not a valid domain name (ex!ample.com)". The present starts_with check accepts it. The entry has 14 characters, so the search runs, but it looks for "a@ex!ample.com", does not find it, and the test passes although the domain is in plain view.

Surrounding blanks hide a leak in the same way. For an entry such as "  a@-example.com\t", a message that quoted "a@-example.com" after trimming would not contain the 17 characters of the original text. The present search would find nothing and report success.

Short entries have the opposite problem. The guard exists for a good reason, since the empty text is found at position 0 of every string and one or two characters can turn up by chance. Its effect, however, is that "a,b", with exactly 3 characters, is never searched for. A message reading "is not one address: a,b" would start with the expected text and pass every present check.

The contract in address.h gives me a better tool for that error than any search. It documents "is not one address" as the full text, and only the domain error carries a cause in parentheses. The comment above the present starts_with check says the same: only domain errors append something. Comparing the whole message with c.error is therefore justified for the first kind, and it settles the matter for entries of any length, including "", "<>" and "a,b".

The domain error cannot be compared in full, because its cause comes from libidn2 or from the label check. Pinning libidn2's wording would tie the test to a library version. I can still pin the documented shape: the message must start with bad_domain followed by " (", and it must end with ")". That catches a cause that is lost or appended in another form, while leaving the wording open.

What remains is to search the domain error for parts of the entry. I considered adding a field to each case that names the text to look for, but that means repeating a piece of every input by hand, and a new case could easily name the wrong piece. Deriving the parts from the input is safer. A small helper in the test, LongParts, splits the text at blanks, "@", angle brackets, commas, periods, double quotes and parentheses, and returns the parts of more than three characters.

Splitting at periods matters, because a cause may quote one label instead of the whole domain. For "a@ex!ample.com" the parts are "a", "ex!ample" and "com", and only "ex!ample" is long enough to keep. The leaking message from above contains it, so the new check fails as it should. For "  a@-example.com\t" the part kept is "-example", which makes the surrounding blanks irrelevant. Under the new checks, "is not one address: a,b" fails as well, this time at the full comparison.

The limit of three characters stays, now applied to each part. It keeps "com" and single letters out of the search, where a chance match would say nothing. I also keep the search for the whole text beside the new one. An entry made only of short parts, such as "a@-b.com", gives the helper nothing to return, so the whole-text search is still the one that covers it.

The cases need additions too. The domain entries next to the end of the list are all bare addresses, so they cannot show whether a domain error leaks a display name. I want entries with a plain word, a quoted name, a name with a period and a UTF-8 name in front of the angle brackets, plus a quoted local part and the entry with blanks around it. Their domains fail for reasons that address.h lists: an empty label, a label that is too long or a character no host name has. The leading hyphen is probably refused by the same label check. Three short entries join the other list: "<", a lone double quote and "a,b".

Chance matches are the main risk of the stricter search. The fixed domain text contains "name" in lower case, but none of the domain entries I add has that word as a part, and std::string::find distinguishes case. The entries with "Name" belong to the other error, whose fixed text does not contain it. Words such as "Exports", "Anna" or "example" have no place in a reason for refusing a domain, so a match there would be a real leak.

ParseMailbox itself needs no change, since its declared contract already promises texts that never show the value; the test only begins to hold it to that. I stream each part into its assertion so that a failure names what leaked, and SCOPED_TRACE still names the entry. The comment on the error field has to change, because "the start of the message" is no longer true for both kinds. The introduction at the top of the file should also mention the promise about error texts.

@@ -1,12 +1,14 @@
 // Tests of ParseMailbox: the forms people write, what goes into the envelope,
-// and the entries that are not one address. How readers see the header
-// written from a mailbox is tested in message_parse_test.cc.
+// and the entries that are not one address, with the errors that must not show
+// them. How readers see the header written from a mailbox is tested in
+// message_parse_test.cc.
 
 #include "mime/address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace larkpost::mime {
 namespace {
@@ -57,16 +59,40 @@
   }
 }
 
+// The parts of `text` between blanks and the characters that separate words, local part and
+// labels: "Anna A. <anna@ex!ample.com>" gives "Anna", "anna" and "ex!ample". Parts of three
+// characters or fewer are left out, since they could occur inside any message by chance.
+std::vector<std::string> LongParts(const std::string& text) {
+  const std::string separators = " \t@<>,.\"()";
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type end = text.find_first_of(separators, begin);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    if (end - begin > 3) {
+      parts.push_back(text.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
+
 TEST(ParseMailbox, RefusesWhatIsNotOneAddressWithoutShowingIt) {
   const std::string not_one = "is not one address";
   const std::string bad_domain = "has a domain that is not a valid domain name";
   struct Case {
     std::string text;
-    std::string error;  // the start of the message
+    // The whole message for not_one; for bad_domain the text before the cause in parentheses.
+    std::string error;
   } cases[] = {
       {"", not_one},
       {"   ", not_one},
       {"<>", not_one},
+      {"<", not_one},
+      {"\"", not_one},
+      {"a,b", not_one},
       {"Name <a@example.com", not_one},
       {"Name a@example.com>", not_one},
       {"a@example.com, b@example.com", not_one},
@@ -91,19 +117,37 @@
       {"a@" + std::string(64, 'x') + ".com", bad_domain},
       {"a@b\xC3\xBC" "cher..example", bad_domain},
       {"a@\xE2\x98\x83-.example", bad_domain},
+      // More than the domain could be shown here: blanks, a display name, a quoted local part.
+      {"  a@-example.com\t", bad_domain},
+      {"Exports <exports@ex!ample.com>", bad_domain},
+      {"\"Last, First\" <x@example..com>", bad_domain},
+      {"Anna A. <anna@" + std::string(64, 'x') + ".com>", bad_domain},
+      {"J\xC3\xB6rg M\xC3\xBCller <jm@b\xC3\xBC" "cher..example>", bad_domain},
+      {"\"john doe\"@-example.com", bad_domain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     base::Result<Mailbox> box = ParseMailbox(c.text);
     // On an unexpected success, the streamed address shows what was accepted.
     ASSERT_FALSE(box.ok()) << box->address();
-    // Only the start is compared because domain errors append a cause in parentheses, from libidn2
-    // or from the label check.
-    EXPECT_TRUE(box.error().message().starts_with(c.error)) << box.error().message();
+    const std::string& message = box.error().message();
+    if (c.error == bad_domain) {
+      // The cause comes from libidn2 or from the label check, so only its place is compared, not
+      // its wording.
+      EXPECT_TRUE(message.starts_with(c.error + " (")) << message;
+      EXPECT_TRUE(message.ends_with(")")) << message;
+    } else {
+      // Nothing may follow the fixed text, so even the shortest entry cannot be shown.
+      EXPECT_EQ(message, c.error);
+    }
     // Very short inputs could occur inside any message by chance (the empty text is found at
-    // position 0 of every string), so only longer texts are checked to be absent.
+    // position 0 of every string), so only longer texts are searched for.
     if (c.text.size() > 3) {
-      EXPECT_EQ(box.error().message().find(c.text), std::string::npos);
+      EXPECT_EQ(message.find(c.text), std::string::npos);
+    }
+    // Showing one label or one word of the display name is a leak as well.
+    for (const std::string& part : LongParts(c.text)) {
+      EXPECT_EQ(message.find(part), std::string::npos) << "shows " << part;
     }
   }
 }
